Simplify the quit tests, which repeat themselves. The rule for a proper end of the helper program (it ends within the ceiling, with a normal exit and code 0) is spelled out separately for the update check and the full refresh, and the 60-second wait for the process exists twice. The fixture also builds paths in the demo project in two styles and replaces project files with the same steps twice. State each of these in one place, so that a later adjustment cannot reach one case and miss another. Keep the checks, time limits and still-running messages as they are.

The central rule of these tests is that the probe ends in order once its window closes or a signal arrives. Today that rule is scattered. closeAndWait writes "close\n" to the probe and waits up to 60000 ms for QProcess::NotRunning. The signal branch of the refresh test contains the same qWaitFor call with the same lambda and the same 60000. After that, both tests compare exitStatus with QProcess::NormalExit and exitCode with 0 on their own.

The cause is that closeAndWait joins two things, the trigger and the wait. A signal needs a different trigger, so the signal branch cannot use the function and has to copy its second half. The comment explaining why the ceiling is generous, and why an end within it proves the work was stopped, sits on closeAndWait only, although the argument holds equally for the copied wait. Someone who changes the ceiling in one place would easily overlook the other.

I therefore separate the two. closeWindow only sends the command, and expectOrderlyEnd waits for the process and makes the three checks: it ended, it exited normally, and its code is 0. The comment about the ceiling moves to expectOrderlyEnd, where the 60000 now stands once. The remark that this is an orderly end and not death by a signal goes there too, because it explains the exit status check.

An obvious alternative is to give closeAndWait a signal parameter, with 0 meaning the window, as the Case struct already does. I decide against it because the kill call is guarded by ASSERT_EQ, which has to leave the test body when it fails. Inside a helper, that assertion would only leave the helper, and the test would go on to look for the stop note of a program that was never signalled. Keeping kill in the test preserves the early return. It also keeps the difference between the two kinds of quitting readable at the point where it matters.

The still-running message differs between the cases, so expectOrderlyEnd takes the cause as text. For the window case, the present lines report "the program is still running after its window closed" when the wait fails. With "its window closed" as the cause, the new function composes the same sentence. For the SIGTERM case, c.signal is not 0, so kill runs first, and a failed wait reports "the program is still running after the signal", again as now. If the probe ends normally with code 0, both forms pass. If it dies from the signal instead, the wait succeeds and the comparison with QProcess::NormalExit fails, before and after.

The checks in expectOrderlyEnd stay EXPECT checks, as they are in the tests today. A program that does not end within the ceiling therefore still lets the refresh test go on to look for terminated.txt and the stop note. The order of the checks is also unchanged: the wait comes first, then the exit status, then the exit code. What does change is the line number of a failure, which now points into the fixture. The cause in the message and the case name in the refresh test's trace should be enough to tell which situation failed.

The second repetition concerns files. SetUp and writeEndlessPipeline both open a project file with WriteOnly and Truncate, assert that this worked, and write a text. I give that to writeProjectFile. Because its ASSERT_TRUE leaves only the helper, I have to check what follows each call. In SetUp the write is the last step, and in writeEndlessPipeline it is the only step, so nothing runs after a failed open that did not run before. The assertion used to show the variable name settings or script, which the shared function would lose, so it adds the name of the file to its message.

Closing the file needs a moment of attention as well. SetUp closes settings explicitly after writing, whereas writeEndlessPipeline relies on the QFile destructor. In writeProjectFile the QFile is local, so its destructor closes it before the function returns, and the content is complete before the probe starts. The read in SetUp keeps its own explicit close, since the same file is opened again for writing while settings is still in scope.

Paths are the smallest part. Some lines wrap a literal in QStringLiteral and pass it to project_.filePath, while readPid and the loop over leftovers convert a const char* with QString::fromLatin1. projectPath settles on the second form, which also suits names held in variables. The names involved are plain ASCII, so "terminated.txt" gives the same path through either conversion. projectPath has to be const because readPid is const.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the update check and the four refresh cases, window closed, SIGTERM, SIGINT and SIGHUP, each still go through the wait and both exit checks. The refresh cases must also keep their own checks of terminated.txt and the stop note, which stay in the test because the update check has no pipeline to stop.

@@ -43,15 +43,14 @@
                                  project_.path()}),
               0);
     // The disclaimer was accepted before, so no dialog stands in the way.
-    QFile settings(project_.filePath(QStringLiteral("data-cache/app/user_accounts.json")));
+    const char* const accounts = "data-cache/app/user_accounts.json";
+    QFile settings(projectPath(accounts));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     QByteArray text = settings.readAll();
     settings.close();
     text.replace("\"disclaimer_accepted_version\": \"\"",
                  "\"disclaimer_accepted_version\": \"2026-06-30-v1\"");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write(text);
-    settings.close();
+    writeProjectFile(accounts, text);
   }
 
   void TearDown() override {
@@ -77,20 +76,36 @@
     ASSERT_EQ(probe_.state(), QProcess::Running) << probe_.readAllStandardError().toStdString();
   }
 
-  // Closes the window; true when the process ends. The work under way would never end by
-  // itself within the generous ceiling (the probe's update check waits minutes for a server
-  // that never answers; the pipeline runs forever), so an end proves it was stopped.
-  bool closeAndWait() {
-    probe_.write("close\n");
-    return QTest::qWaitFor([&] { return probe_.state() == QProcess::NotRunning; }, 60000);
+  void closeWindow() { probe_.write("close\n"); }
+
+  // Waits for the process to end after `cause` and expects an orderly end, not death by a
+  // signal. The work under way would never end by itself within the generous ceiling (the
+  // probe's update check waits minutes for a server that never answers; the pipeline runs
+  // forever), so an end proves it was stopped.
+  void expectOrderlyEnd(const char* cause) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe_.state() == QProcess::NotRunning; }, 60000))
+        << "the program is still running after " << cause;
+    EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe_.exitCode(), 0);
+  }
+
+  // The full path of a file named relative to the project.
+  QString projectPath(const char* name) const {
+    return project_.filePath(QString::fromLatin1(name));
+  }
+
+  // Writes a file of the project, replacing what it held.
+  void writeProjectFile(const char* name, const QByteArray& text) {
+    QFile file(projectPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write " << name;
+    file.write(text);
   }
 
   // A pipeline that runs until it is stopped, and records its pid and that of a program it
   // started in a session of its own, which its process group does not reach.
   void writeEndlessPipeline() {
-    QFile script(project_.filePath(QStringLiteral("scripts/refresh_full_pipeline.py")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    script.write(
+    writeProjectFile(
+        "scripts/refresh_full_pipeline.py",
         "import os, signal, subprocess, sys, time\n"
         "def stop(*_):\n"
         "    open('terminated.txt', 'w').write('SIGTERM')\n"
@@ -105,7 +120,7 @@
   }
 
   int readPid(const char* name) const {
-    QFile file(project_.filePath(QString::fromLatin1(name)));
+    QFile file(projectPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
   }
 
@@ -122,9 +137,8 @@
               QString::number(integrations::testing::refusedLoopbackPort())});
   ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connections() > 0; }, 10000));
 
-  EXPECT_TRUE(closeAndWait()) << "the program is still running after its window closed";
-  EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(probe_.exitCode(), 0);
+  closeWindow();
+  expectOrderlyEnd("its window closed");
 }
 
 // Closing the window, Ctrl+C in the terminal, `kill` and a terminal that goes away all end the
@@ -141,7 +155,7 @@
     SCOPED_TRACE(c.name);
     for (const char* leftover : {"pid.txt", "helper.txt", "terminated.txt",
                                  "data-cache/app/pipeline_stop.json"}) {
-      QFile::remove(project_.filePath(QString::fromLatin1(leftover)));
+      QFile::remove(projectPath(leftover));
     }
     writeEndlessPipeline();
     startProbe({QStringLiteral("refresh")});
@@ -150,16 +164,13 @@
     const int helper = readPid("helper.txt");
 
     if (c.signal == 0) {
-      EXPECT_TRUE(closeAndWait()) << "the program is still running after its window closed";
+      closeWindow();
+      expectOrderlyEnd("its window closed");
     } else {
       ASSERT_EQ(::kill(static_cast<pid_t>(probe_.processId()), c.signal), 0);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return probe_.state() == QProcess::NotRunning; }, 60000))
-          << "the program is still running after the signal";
+      expectOrderlyEnd("the signal");
     }
-    // An orderly end, not death by the signal.
-    EXPECT_EQ(probe_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe_.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(project_.filePath(QStringLiteral("terminated.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(projectPath("terminated.txt")));
     const auto stop = store::PipelineStop::read(project_.path().toStdString());
     ASSERT_TRUE(stop.has_value()) << "no stop note";
     EXPECT_EQ(stop->reason, "程序退出");
